On Linux, RTF text in many DOS code pages and in KOI8 comes out as cp1252 gibberish, although the Windows system decoder knows these pages. Please support code pages 720, 737, 775, 855, 857, 858, 860 to 865, 869, 20866 and 21866 through Qt's decoders. Where ICU has the table, they should count as natively available, so that old documents read the same on both platforms.

`CodePageName` translates a numeric code page into a decoder name that Qt or ICU accepts. Of the DOS pages it has only 437, 850, 852 and 866, and its entries go straight from 10081 to 20936 and then to 54936, so neither KOI8 page is there. A page without a name never reaches a suitable decoder. By the contract of `CodePageConverter` it is then read as cp1252, and `IsNative` returns false. The text is not marked as damaged; it simply turns into wrong but plausible characters.

Take the byte 0x9B in a document marked as code page 865. Today it is read as cp1252 and gives U+203A, a single angle quotation mark. With the name "IBM865" it gives U+00F8, the Norwegian and Danish ø. Likewise the byte 0xC1 under code page 20866 gives U+00C1 today, a Latin Á, whereas "KOI8-R" gives U+0430, the Cyrillic а. On Windows the converter uses `MultiByteToWideChar`, which knows these pages, so the same file probably reads correctly there already.

I want explicit entries rather than a name built from the number, such as "IBM" followed by the digits. The existing entries show why: 932 needs "windows-31j", 936 is deliberately read as "GB18030", and 20866 has nothing in its number that suggests "KOI8-R". A generated name could also select an IBM table that shares a number with a different Windows page. Explicit names keep the supported set readable and follow the form of the table. For the DOS pages I use the same "IBM" spelling as the present entries, which ICU resolves through its aliases.

Page 858 deserves its own entry instead of being folded into 850. The two differ at byte 0xD5, which is the euro sign in 858 and a dotless ı in 850. The KOI8 pages are also separate, because 21866 assigns some positions to Ukrainian letters where 20866 has box-drawing characters. If an ICU build lacks one of these tables, the contract still calls for cp1252 with `IsNative` false, so a missing table should leave that page as it is today.

Callers notice one more effect. The code in rtf/rtf_code_page.cpp chooses a stand-in page only when the converter is not native, so any of these pages that has a stand-in will now use its own table instead. That is the better result, but I still have to check whether an existing test expects a stand-in for one of them. New tests should pin down `IsNative` for each added page on Debian and decode at least one high byte per page whose meaning differs from cp1252. Good choices are 0x9B for 865, 0x80 for 862, which should give the Hebrew alef U+05D0, and 0xD5 for 858, which should give U+20AC.

@@ -13,12 +13,38 @@
     switch (codePage) {
         case 437:
             return "IBM437";
+        case 720:
+            return "IBM720";
+        case 737:
+            return "IBM737";
+        case 775:
+            return "IBM775";
         case 850:
             return "IBM850";
         case 852:
             return "IBM852";
+        case 855:
+            return "IBM855";
+        case 857:
+            return "IBM857";
+        case 858:
+            return "IBM858";  // cp850 with the euro sign in place of the dotless i
+        case 860:
+            return "IBM860";
+        case 861:
+            return "IBM861";
+        case 862:
+            return "IBM862";
+        case 863:
+            return "IBM863";
+        case 864:
+            return "IBM864";
+        case 865:
+            return "IBM865";
         case 866:
             return "IBM866";
+        case 869:
+            return "IBM869";
         case 874:
             return "windows-874";
         case 932:
@@ -57,8 +83,12 @@
             return "x-mac-centraleurroman";
         case 10081:
             return "x-mac-turkish";
+        case 20866:
+            return "KOI8-R";
         case 20936:
             return "GB2312";
+        case 21866:
+            return "KOI8-U";
         case 54936:
             return "GB18030";
         case 65001:
